The exFAT directory walk states the limits of a file entry set twice: once in `ParseEntrySet`, and again in `ParseEntries` for sets past the end mark. The two conditions must agree, but nothing ties them together. `ParseEntrySet` also mixes offsets from the start of the directory with positions inside the set, and it assembles the file name inline, which makes it hard to follow.

Please give the set limits a single definition, and make the set parsing and name assembly easier to read. Found objects, skipped entries, checksum counting and log texts must stay exactly as they are.

The rule that decides whether a file entry states a plausible set is written out in two functions. `ParseEntrySet` reads the count of secondaries, compares it with `kMinSecondaryCount` and `kMaxSecondaryCount`, and checks that `index + 1 + secondaries` does not exceed the number of entries in the buffer. `ParseEntries` does the same for file entries past the end mark, with the names `n` and `i`. Today the two conditions are equivalent, so there is no wrong result to fix, only a rule with two homes.

The duplication matters because the second check guards a checksum over the same bytes that `ParseEntrySet` looks at right afterwards. If someone adjusts one bound and forgets the other, sets past the end mark are judged differently from sets before it. On a damaged volume, such a difference shows up only as a few missing or extra objects, which is hard to trace back to a bound.

The second awkwardness is the addressing. `ParseEntrySet` slices the file entry at `index`, the stream extension at `index + 1`, each name entry at `index + k` and the whole set from `index` again, and each slice repeats the multiplication by `kEntrySize`. The loop that counts surviving secondaries uses `index + used` on the directory buffer, although everything it looks at belongs to one set. The reader has to keep translating between the two coordinate systems.

I want one function that takes the directory buffer and an index and returns the span of the whole stated set, or an empty span when the count is out of range or the set would run past the buffer. An empty span is a safe signal here, because an accepted set has at least two secondaries and therefore at least three entries. It is also more useful than a plain yes or no, since both places need the span as soon as the check has passed.

Under that function sits a small slicing helper that returns one or more whole entries from a given position. It does no checking of its own, exactly like the `subspan` calls it stands for, and its comment says so. A third helper compares two type bytes without the in-use bit, because the pair of `TypeCode` calls around every comparison hides what is being asked.

With the set span available at the top of `ParseEntrySet`, the rest can work relative to the set. The stream extension is entry 1 of the set, and the counting loop reads entry `used` of the set. The number of stated entries, file entry included, becomes a local called `stated`. The loop condition `used <= secondaries` turns into `used < stated`, and the checksum condition `used == 1 + secondaries` turns into `used == stated`. Both are the same comparisons, because `stated` is `1 + secondaries`.

Take a buffer of 10 entries with a file entry at index 8 and a count of 2. The present check computes 8 + 1 + 2 = 11, which is more than 10, so `ParseEntrySet` returns 1. With the shared function the same sum gives an empty span, and `ParseEntrySet` again returns 1. Past the end mark, the present code steps on by one entry for this input, and the empty span leads to the same `++i` and `continue`.

Move that file entry to index 7 and the sum is 10, which is not more than 10, so the set is accepted in both versions. The span then starts at byte 224 and is 96 bytes long, and `stated` is 3. The present loop examines directory entries 8 and 9, and the new loop examines entries 1 and 2 of the set, which are the same bytes. This boundary is the one most easily broken by an off-by-one, so I keep the worked example in the comment beside the condition.

The name assembly is the other piece worth taking out of `ParseEntrySet`. It depends only on the set and on how many of its entries survived, and it produces one string. As a function of its own it reads `kNameLength` from the stream extension, collects the characters, converts them and replaces the separators. The caller is left with a single line, followed by the existing test for an empty name.

For a name of 20 characters, `k` starts at 2 and the first name entry gives 15 characters, or 30 bytes. The second gives the smaller of 15 and 20 - 15, which is 5, so the total is 40 bytes and the loop ends. If the set starts at index 4, the present code reads directory entries 6 and 7, and the new code reads set entries 2 and 3. These are the same slots, so the text is identical.

A set that was cut short needs care, because its stated length and its surviving length differ. Suppose a set states three secondaries and the last slot now holds an entry with the opposite live state. Then `used` stops at 3 while `stated` is 4, so the checksum counts as bad, the error is logged with the directory index as before, and the name comes only from the entries before the break. The name function therefore has to receive `used` and must not derive its limit from the size of the span.

In `ParseEntries` the two early exits past the end mark fold into one condition. The checksum is evaluated only when the span is not empty, thanks to the order of the `||`, so `SetChecksum` still never sees a rejected set. It is still called with `true` there, while `ParseEntrySet` passes `deleted`. I leave that difference alone, because it belongs to the two situations and not to the set limits. The root pass takes its entry through the same slicing helper, so it no longer spells out the multiplication either.

I considered making these helpers private members, but `ParseEntrySet` and `ParseEntries` are already declared in the class header, and none of the new functions needs any state of the analyser. File-local functions next to `TypeCode` keep the change in one place and make it plain that they depend only on the bytes they are given. I also considered letting `ParseEntries` pass the span on to `ParseEntrySet`, but that would change a declared signature just to avoid a cheap second look at one count byte.

Tests have to go through the walk, since both functions are private. They should pin down a set that ends exactly at the last entry and one whose count reaches one entry further, each before and after the end mark. Counts of 1 and 19 should be rejected, and 2 and 18 accepted by the limits. A name that spans two name entries and a set cut short after its first name entry cover the rest, with `badChecksumSets()` checked for the latter. All of these should give the same results before and after the refactoring.

@@ -20,24 +20,60 @@
 // Clears the in-use bit, so a live entry and a deleted entry of the same kind compare equal.
 uint8_t TypeCode(uint8_t type) { return uint8_t(type & ~exfat::kTypeInUse); }
 
+// Whether a type byte names an entry of this kind, live or deleted.
+bool IsKind(uint8_t type, uint8_t kind) { return TypeCode(type) == TypeCode(kind); }
+
+// The n whole entries from index on. The caller knows that they lie inside the buffer.
+ByteSpan EntriesAt(ByteSpan entries, size_t index, size_t n = 1) {
+    return entries.subspan(index * exfat::kEntrySize, n * exfat::kEntrySize);
+}
+
+// The whole set that the file entry at index states, the file entry included. It is empty when the
+// count of secondary entries is out of range or the set does not fit inside the buffer. For
+// example, with 10 entries and a file entry at index 8, a count of 2 gives 8+1+2 = 11 > 10, so
+// the set is rejected.
+ByteSpan StatedSet(ByteSpan entries, size_t index) {
+    const size_t count = entries.size() / exfat::kEntrySize;
+    const uint32_t secondaries = le8(EntriesAt(entries, index), exfat::kSecondaryCount);
+    if (secondaries < exfat::kMinSecondaryCount || secondaries > exfat::kMaxSecondaryCount ||
+        index + 1 + secondaries > count)
+        return {};
+    return EntriesAt(entries, index, 1 + secondaries);
+}
+
+// The file name held by the first `used` entries of a set, whose entry 1 is the stream extension.
+std::string NameOfSet(ByteSpan set, size_t used) {
+    const uint32_t nameLength = le8(EntriesAt(set, 1), exfat::kNameLength);
+    std::vector<uint8_t> utf16;
+    // Name entries start at entry 2. Each one adds at most kFileNameChars characters, and the last
+    // adds only what remains of nameLength. Reading stops early at the first entry that is not a
+    // name entry.
+    for (size_t k = 2; k < used && utf16.size() < size_t(nameLength) * 2; ++k) {
+        ByteSpan e = EntriesAt(set, k);
+        if (!IsKind(le8(e, exfat::kEntryType), exfat::kTypeFileName)) break;
+        const size_t chars = std::min<size_t>(exfat::kFileNameChars, nameLength - utf16.size() / 2);
+        utf16.insert(utf16.end(), e.begin() + exfat::kFileNameText, e.begin() + exfat::kFileNameText + chars * 2);
+    }
+    std::string name = Utf16LeToUtf8(ByteSpan(utf16));
+    // A name never carries a path separator or an end mark into the views.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '\0', '_');
+    return name;
+}
+
 }  // namespace
 
 // Returns how many entries the caller should step past, and never less than 1. It returns 1 when
 // the entry at index does not start a usable file set, so the caller moves on one slot and the
 // next entry still gets its own chance.
 size_t CFileSystem_exFAT::ParseEntrySet(ByteSpan entries, size_t index, int32_t parent) {
-    const size_t count = entries.size() / exfat::kEntrySize;
-    ByteSpan file = entries.subspan(index * exfat::kEntrySize, exfat::kEntrySize);
+    ByteSpan file = EntriesAt(entries, index);
     const uint8_t type = le8(file, exfat::kEntryType);
-    if (TypeCode(type) != TypeCode(exfat::kTypeFile)) return 1;
+    if (!IsKind(type, exfat::kTypeFile)) return 1;
     const bool deleted = !(type & exfat::kTypeInUse);
-    const uint32_t secondaries = le8(file, exfat::kSecondaryCount);
-    // The set's count of secondary entries must be in range and fit inside the buffer. For
-    // example, with 10 entries and a file entry at index 8, a count of 2 gives 8+1+2 = 11 > 10, so
-    // the set is rejected.
-    if (secondaries < exfat::kMinSecondaryCount || secondaries > exfat::kMaxSecondaryCount ||
-        index + 1 + secondaries > count)
-        return 1;
+    ByteSpan set = StatedSet(entries, index);
+    if (set.empty()) return 1;
+    const size_t stated = set.size() / exfat::kEntrySize;
 
     // The stream extension comes first, then the names; every entry of a set
     // is live, or every one deleted. A set cut short by a later set that took
@@ -45,40 +81,25 @@
     size_t used = 1;
     // Counts the file entry plus the run of secondaries that share its live or deleted state and
     // have bit 0x40 set. The run stops at the first entry that fails.
-    for (; used <= secondaries; ++used) {
-        const uint8_t t = le8(entries, (index + used) * exfat::kEntrySize);
+    for (; used < stated; ++used) {
+        const uint8_t t = le8(EntriesAt(set, used), exfat::kEntryType);
         if (bool(t & exfat::kTypeInUse) == deleted || !(t & 0x40)) break;
     }
     // At least the file entry, the stream extension and one name entry must have survived.
     if (used < 3) return 1;
-    ByteSpan stream = entries.subspan((index + 1) * exfat::kEntrySize, exfat::kEntrySize);
-    if (TypeCode(le8(stream, exfat::kEntryType)) != TypeCode(exfat::kTypeStreamExtension)) return 1;
-
-    ByteSpan set = entries.subspan(index * exfat::kEntrySize, (1 + secondaries) * exfat::kEntrySize);
+    ByteSpan stream = EntriesAt(set, 1);
+    if (!IsKind(le8(stream, exfat::kEntryType), exfat::kTypeStreamExtension)) return 1;
+
     // The checksum is only computed when the whole stated set matched. A set that was cut short is
     // always counted as bad, but what was read from it is still reported.
-    const bool checksumOk = used == 1 + secondaries && SetChecksum(set, deleted) == le16(file, exfat::kSetChecksum);
+    const bool checksumOk = used == stated && SetChecksum(set, deleted) == le16(file, exfat::kSetChecksum);
     if (!checksumOk) {
         ++badChecksumSets_;
         log_.LogError("exFAT entry set %zu of folder %d has a bad checksum; what is sane in it is used", index,
                             int(parent));
     }
 
-    const uint32_t nameLength = le8(stream, exfat::kNameLength);
-    std::vector<uint8_t> utf16;
-    // Name entries start at index+2. Each one adds at most kFileNameChars characters, and the last
-    // adds only what remains of nameLength. Reading stops early at the first entry that is not a
-    // name entry.
-    for (size_t k = 2; k < used && utf16.size() < size_t(nameLength) * 2; ++k) {
-        ByteSpan e = entries.subspan((index + k) * exfat::kEntrySize, exfat::kEntrySize);
-        if (TypeCode(le8(e, exfat::kEntryType)) != TypeCode(exfat::kTypeFileName)) break;
-        const size_t chars = std::min<size_t>(exfat::kFileNameChars, nameLength - utf16.size() / 2);
-        utf16.insert(utf16.end(), e.begin() + exfat::kFileNameText, e.begin() + exfat::kFileNameText + chars * 2);
-    }
-    std::string name = Utf16LeToUtf8(ByteSpan(utf16));
-    // A name never carries a path separator or an end mark into the views.
-    std::replace(name.begin(), name.end(), '/', '_');
-    std::replace(name.begin(), name.end(), '\0', '_');
+    const std::string name = NameOfSet(set, used);
     // A set with an empty name is skipped, but its entries are still consumed.
     if (name.empty()) return used;
 
@@ -153,7 +174,7 @@
         const size_t count = entries.size() / exfat::kEntrySize;
         if (root) {
             for (size_t i = 0; i < count; ++i) {
-                ByteSpan e = entries.subspan(i * exfat::kEntrySize, exfat::kEntrySize);
+                ByteSpan e = EntriesAt(entries, i);
                 const uint8_t type = le8(e, exfat::kEntryType);
                 if (type == exfat::kTypeAllocationBitmap && !haveBitmap_ && !(le8(e, exfat::kBitmapFlags) & 1))
                     LoadAllocationBitmap(le32(e, exfat::kBitmapFirstCluster), le64(e, exfat::kBitmapDataLength));
@@ -178,14 +199,9 @@
             // Past the end mark, a file set is only parsed if its checksum, taken as deleted,
             // holds. Entries of other kinds still go through ParseEntrySet, which returns 1 for
             // them.
-            if (ended && TypeCode(type) == TypeCode(exfat::kTypeFile)) {
-                const uint32_t n = le8(entries, i * exfat::kEntrySize + exfat::kSecondaryCount);
-                if (n < exfat::kMinSecondaryCount || n > exfat::kMaxSecondaryCount || i + 1 + n > count) {
-                    ++i;
-                    continue;
-                }
-                ByteSpan set = entries.subspan(i * exfat::kEntrySize, (1 + n) * exfat::kEntrySize);
-                if (SetChecksum(set, true) != le16(set, exfat::kSetChecksum)) {
+            if (ended && IsKind(type, exfat::kTypeFile)) {
+                ByteSpan set = StatedSet(entries, i);
+                if (set.empty() || SetChecksum(set, true) != le16(set, exfat::kSetChecksum)) {
                     ++i;
                     continue;
                 }
